The AddWeapons tests leave part of the key handling open. The only clash they set up ends on key 0, so code that always falls back to 0 would pass. After the mirror pass, the saved weapons are only counted, so a weapon saved with the wrong level or under its old key would go unnoticed. Please cover a clash where the lowest free key lies between two taken ones, show that each hero's keys are assigned separately, and check the id, level and key of every weapon that reaches the save. An equipped key that points to the wrong weapon would damage a player's inventory.

AddWeapons has to give a weapon a new key when another weapon of the same hero already holds the one it comes with. The present test covers this once: weapon 2 holds key 5, so weapon 1 goes to key 0, and the test checks the id and primaryId found there. That result is correct, but 0 is also the simplest answer a faulty implementation could give. Code that sends every clashing weapon to key 0 without looking at what is taken would satisfy these lines.

The second weakness is at the end of the same test. After the extra Step(), the save is checked for three weapons, for the equipped keys {5, 0} and for the open flags {true, false}. The weapons themselves are not compared. The equipped list consists of keys, so it means something only if each weapon is saved under the key its hero uses. If the save held weapon 1 with its former key 5, the size would still be 3 and the equipped list would still read {5, 0}, yet two weapons of hero 0 would claim key 5.

For the save I want one comparison over the whole list. A small fixture helper, SavedWeapons, turns progress.allWeapons into arrays of id, level and primaryId and sorts them by id. WeaponObj has more fields, but these three are what the caller supplies. The save mirror probably writes the weapons hero by hero, but I do not want to fix the order within a hero, because these tests are not about it. Sorting removes that dependency, and ids are unique in the inputs, so the result is unambiguous.

In the existing test the helper should return {1, 4, 0}, {2, 1, 5} and {101, 3, 0}. A save with {1, 4, 5} passes the present size check and fails the new comparison, and the failure output shows the wrong key directly. The size assertion stays in front of it, since it gives a short message when a weapon is missing altogether. I also check level 4 on the moved weapon in the hero record, so that a level lost during the move is noticed before the save is involved.

The gap needs its own inputs. Hero 0 gets weapon 0 under key 0, weapon 2 under key 2, and then weapon 1, which asks for 2 as well. The lowest free key is 1. Always choosing 0 would hit weapon 0, taking the number of weapons held so far would give 2 and hit weapon 2, and taking the highest key plus one would give 3. Only a real search for the lowest free key puts weapon 1 at key 1 and leaves the other two in place.

The same call gives hero 1 weapons 100 and 102, both with key 0. The first keeps 0 and the second should move to 1, although hero 0 already uses 1. This shows that a clash is resolved against the hero's own keys. A search over the keys of both heroes would find 0, 1 and 2 taken and choose 3. I equip keys 2 and 0 and pass two true flags, so hero 1 being open comes from the list in this case and not from a default.

I considered extending the inputs of the existing test, but its expectations about replacement, padding and keys already depend on each other. A separate case keeps the reason for a failure clear. I also avoid inputs where a later weapon asks for a key that a moved weapon has just received. The outcome there depends on whether clashes are resolved in list order or after all wanted keys are placed, and nothing I know of the program promises either.

The new case runs EquipWeaponsSystem and takes one step before calling AddWeapons, because that system builds the inventory from the progress record at start-up and would otherwise overwrite the result. One more Step() then lets the mirror write the save. Sorting and the fixed-size array need the standard headers algorithm and array, and production code is not affected.

@@ -5,6 +5,8 @@
  * which hero. A test can then run the equip system, call AddWeapons and step again to see the
  * result reach the save.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,17 @@
     return *global().weaponsEquip()->chars->at(static_cast<std::size_t>(index));
   }
 
+  // The weapons in the save as {id, level, key}. Sorted by id, so that a check does not depend on the
+  // order in which the mirror writes them.
+  using SavedWeapon = std::array<int, 3>;
+  static std::vector<SavedWeapon> SavedWeapons() {
+    std::vector<SavedWeapon> saved;
+    for (const WeaponObj& weapon : *SaveController::Instance().GameProgress.allWeapons)
+      saved.push_back(SavedWeapon{weapon.id, weapon.level, weapon.primaryId});
+    std::sort(saved.begin(), saved.end());
+    return saved;
+  }
+
   std::shared_ptr<SCRWeapons> catalogue;
   Heroes heroes;
 };
@@ -105,6 +118,7 @@
   // because keys need to be unique only within a hero.
   EXPECT_EQ(Hero(0).weapons.at(0).id, 1);
   EXPECT_EQ(Hero(0).weapons.at(0).primaryId, 0);
+  EXPECT_EQ(Hero(0).weapons.at(0).level, 4) << "only the key changes in the move";
   EXPECT_EQ(Hero(0).equiped, 5);
   EXPECT_TRUE(Hero(0).opened);
   ASSERT_EQ(Hero(1).weapons.size(), 1u);
@@ -118,8 +132,37 @@
   Step();
   const auto& progress = SaveController::Instance().GameProgress;
   ASSERT_EQ(progress.allWeapons->size(), 3u);
+  EXPECT_EQ(SavedWeapons(), (std::vector<SavedWeapon>{{1, 4, 0}, {2, 1, 5}, {101, 3, 0}}))
+      << "weapon 1 is saved under the key it moved to";
   EXPECT_EQ(*progress.equiped, (std::vector<int>{5, 0}));
   EXPECT_EQ(*progress.charListOpen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AddWeaponsTest, MovesAClashingWeaponIntoTheGapBetweenItsHerosKeys) {
+  global_->Add(std::make_shared<EquipWeaponsSystem>(contexts()));
+  RunTrees();
+  Step();
+
+  // Hero 0 holds keys 0 and 2 when weapon 1 asks for 2 as well, so the lowest free key is 1. Weapon
+  // 102 clashes on key 0 and gets 1 too, because only the keys of hero 1 count for it.
+  const std::vector<WeaponObj> weapons = {Owned(0, 1, 0), Owned(2, 2, 2), Owned(1, 3, 2),
+                                          Owned(100, 0, 0), Owned(102, 4, 0)};
+  AddWeapons(global(), weapons, {2, 0}, {true, true}, *catalogue);
+
+  ASSERT_EQ(global().weaponsEquip()->chars->size(), 2u);
+  ASSERT_EQ(Hero(0).weapons.size(), 3u);
+  EXPECT_EQ(Hero(0).weapons.at(0).id, 0);
+  EXPECT_EQ(Hero(0).weapons.at(1).id, 1);
+  EXPECT_EQ(Hero(0).weapons.at(2).id, 2);
+  ASSERT_EQ(Hero(1).weapons.size(), 2u);
+  EXPECT_EQ(Hero(1).weapons.at(0).id, 100);
+  EXPECT_EQ(Hero(1).weapons.at(1).id, 102);
+  EXPECT_TRUE(Hero(1).opened) << "the flag comes from the list";
+
+  Step();
+  EXPECT_EQ(SavedWeapons(), (std::vector<SavedWeapon>{
+                                {0, 1, 0}, {1, 3, 1}, {2, 2, 2}, {100, 0, 0}, {102, 4, 1}}));
+  EXPECT_EQ(*SaveController::Instance().GameProgress.equiped, (std::vector<int>{2, 0}));
 }
 
 TEST_F(AddWeaponsTest, SaysWhatItRebuildsInFourLines) {
